Vertex colours written on a 0 to 255 scale are clamped to [0, 1] today, so nearly every coloured vertex turns white or a fully saturated colour. Recognise a model whose colours are plainly on that scale and show them at their intended brightness. Positions coloured exactly (1, 1, 1), the value for no colour, should stay white. Colours on the usual scale, including slightly over-bright ones, must come out as they do now.

The build copies `looks.surface.colours` into `model.colours` when there is one colour per position, and it passes each component through `clampUnit`. That is right for colours meant for [0, 1], but it destroys colours written as bytes. A vertex coloured (255, 128, 0) becomes (1, 1, 0), so orange turns yellow, and (90, 90, 90) becomes plain white. The readers keep an OBJ file's colours as written, and scale only the integer colours of a PLY file, so such values do reach this loop.

The scale belongs to the whole model, so I decide it once, before the loop. Judging each colour alone would treat (0, 1, 0) and (0, 200, 0) in the same file differently. The test is deliberately strict: every component must be a whole number from 0 to 255, and the brightest must be at least 16. A single 0.5, a negative value or a NaN shows that the array is not bytes, and the scan stops there. A model on the usual scale with fractional colours therefore usually pays for only a few comparisons. The lower limit of 16 keeps whole-number over-bright colours such as (2, 0, 0) on the usual scale, where clamping gives (1, 0, 0) as before. The price is that a byte-scaled model whose brightest component is below 16 is still clamped, but such a model would be almost black anyway.

The value (1, 1, 1) needs its own rule. The OBJ reader stores it for a "v" line without a colour when other lines do have one. Divided by 255 it would be almost black, so an uncoloured part beside a byte-coloured one would go dark. I keep it white. The drawback is that a byte-scaled file that really means (1, 1, 1) gets a white vertex there. The two cases are identical in the array, and I prefer an occasional wrong vertex to a whole part turned black.

With the new lines, a model holding (255, 128, 0) and (1, 1, 1) gives (1, about 0.502, 0) and (1, 1, 1). If another vertex of that model holds (0.5, 0, 0), the array no longer counts as bytes, and the first colour is clamped to (1, 1, 0) as it is today. On the usual scale the divisor is 1, which leaves every float as it is, so `clampUnit` receives the same values as before, NaN included. Results also stay within [0, 1] on either scale, which `PictureModel::colours` promises.

Tests should pin down the byte-scaled example with its uncoloured vertex, and a brightest component of 15 against one of 16. They should also cover the cases that must keep clamping: one fractional component, one negative component, one NaN and one value above 255 among otherwise whole numbers. Both overloads of `buildPictureModel` should give the same colours. The scan reads the colours just before the loop that already reads them, so it adds no later read of the import.

@@ -47,6 +47,28 @@
 
 float clampUnit(float c) { return c >= 0.0f ? (c <= 1.0f ? c : 1.0f) : (c < 0.0f ? 0.0f : 1.0f); } // NaN reads as 1
 
+// Whole numbers that stay below this are taken for over-bright colours, not for bytes.
+constexpr float kLeastByteBrightest = 16.0f;
+
+// Whether the file wrote its colours as 0 to 255: all whole numbers in that range, the brightest
+// of them well above 1. One fraction, negative number or NaN anywhere says no.
+bool coloursAreBytes(const MappedArray<VertexColour>& colours) {
+    float brightest = 0.0f;
+    for (const VertexColour& c : colours)
+        for (float part : {c.r, c.g, c.b}) {
+            if (!(part >= 0.0f && part <= 255.0f) || part != std::floor(part)) return false;
+            brightest = std::max(brightest, part);
+        }
+    return brightest >= kLeastByteBrightest;
+}
+
+// (1, 1, 1) stands for a position without a colour, so it stays white among bytes too.
+VertexColour modelColour(const VertexColour& c, bool bytes) {
+    const bool white = c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
+    const float full = bytes && !white ? 255.0f : 1.0f;
+    return {clampUnit(c.r / full), clampUnit(c.g / full), clampUnit(c.b / full)};
+}
+
 // What a build gives back of an import its caller has no more use for, so
 // that the two are never held whole at once: the per-face arrays page by
 // page as their faces become triangles, the rest once read for the last time.
@@ -167,10 +189,9 @@
     // Colours are taken only when there is exactly one per position; otherwise the model has none.
     if (!looks.surface.colours.empty() && looks.surface.colours.size() == vertexTotal) {
         model.colours.resize(vertexTotal);
-        for (size_t i = 0; i < vertexTotal; ++i) {
-            const VertexColour& c = looks.surface.colours[i];
-            model.colours[i] = {clampUnit(c.r), clampUnit(c.g), clampUnit(c.b)};
-        }
+        // One scale for the whole model: a dark colour alone does not tell which it is on.
+        const bool bytes = coloursAreBytes(looks.surface.colours);
+        for (size_t i = 0; i < vertexTotal; ++i) model.colours[i] = modelColour(looks.surface.colours[i], bytes);
     }
 
     // Each image keeps its place even if it yields no levels, so the materials' texture numbers
